When JBIG2 decoding fails without a fatal message from jbig2dec, the error gives just a generic reason, even if jbig2dec has warned about the data. Include the first warning in that error so a bad image can be diagnosed. Leave errors with a fatal message as they are.

`on_message` stores a message only when its severity is `JBIG2_SEVERITY_FATAL` and drops everything else. `failure` then uses `first_fatal` if it has text, and otherwise falls back to the short phrase passed in as `fallback`. A decode can probably fail after jbig2dec has reported nothing worse than warnings, for instance when it skips damaged segments and ends up with no page. In that case the useful detail reaches `on_message` and is lost there, and the user gets only the generic phrase.

I will have `Messages` keep the first warning next to the first fatal message, and have `failure` append it to the fallback. The first warning is the better one to keep because later ones are often consequences of it. It may still be unrelated to the failure, so the text labels it as a warning and leaves the fallback in front instead of replacing it. I don't want to store warnings in `first_fatal`, because an early warning would then block a later fatal message, which is the stronger explanation. Collecting every warning could make the error very long on badly damaged data.

Take a fallback of "no page" and a single warning "bad segment header". Today the result is "JBIG2 data cannot be decoded: no page". With the change it is "JBIG2 data cannot be decoded: no page (first warning: bad segment header)". If a fatal message "invalid segment" follows that warning, both versions give "JBIG2 data cannot be decoded: invalid segment". With no messages at all, the text is still just the prefix and the fallback.

The null check on `message` has to cover both severities, so it moves to the front of `on_message`. Debug and info messages are still ignored. The longer text is visible to callers of `decode_jbig2`, but the prefix and the fallback keep their positions. A test should cover a failure with only warnings, one where a fatal message follows a warning, and one with two warnings, where the first must win. The comment describing `Messages` also needs to mention the warning.

@@ -3,8 +3,8 @@
  * into a context that the page reader then shares. Every allocation jbig2dec makes goes through
  * BoundedAllocator, which records each block's size in a header so the running total stays under a
  * limit. Contexts frees the page, the page reader and the globals in that order, whichever path
- * returns. Messages keeps the first fatal message for the error text, and the page bits are copied
- * row by row and inverted.
+ * returns. Messages keeps the first fatal message and the first warning for the error text, and the
+ * page bits are copied row by row and inverted.
  */
 #include "pdf_edit/redaction/decode_jbig2.hpp"
 
@@ -72,17 +72,24 @@
 
 struct Messages {
     std::string first_fatal;
+    std::string first_warning;
 };
 
 void on_message(void* data, const char* message, Jbig2Severity severity, uint32_t) {
     auto* messages = static_cast<Messages*>(data);
-    // Only the first fatal message is kept; other severities are dropped.
-    if (severity == JBIG2_SEVERITY_FATAL && messages->first_fatal.empty() && message) messages->first_fatal = message;
+    if (!message) return;
+    // Only the first fatal message and the first warning are kept; other severities are dropped.
+    if (severity == JBIG2_SEVERITY_FATAL && messages->first_fatal.empty()) messages->first_fatal = message;
+    if (severity == JBIG2_SEVERITY_WARNING && messages->first_warning.empty()) messages->first_warning = message;
 }
 
 std::string failure(const Messages& messages, const char* fallback) {
-    return "JBIG2 data cannot be decoded: " + (messages.first_fatal.empty() ? std::string(fallback)
-                                                                            : messages.first_fatal);
+    std::string text = "JBIG2 data cannot be decoded: ";
+    if (!messages.first_fatal.empty()) return text + messages.first_fatal;
+    text += fallback;
+    // Without a fatal message, the first warning is the best hint at the cause.
+    if (!messages.first_warning.empty()) text += " (first warning: " + messages.first_warning + ")";
+    return text;
 }
 
 // The decoding contexts of one call, released in order.
